When the folder that holds an opened report is renamed, moved or deleted, the warning built for saving over it still asks whether to overwrite the file and leaves the place for the reason blank. It should say that the folder is gone, name the folder that can no longer be found, and explain that saving there cannot work until it is back, so the user can act on it.

ChangedOnDisk picks a parenthesised description for the kind of change and puts it under the sentence that asks whether to overwrite. DiskChange also has FolderGone, for a file whose folder was renamed, moved or deleted, but the switch has no case for it. The value therefore falls through to the final return with `what` still empty. The user gets an overwrite question about a file that is no longer at that path, with a blank line where the explanation belongs. According to the enum's own comment, CompareIdentity never reports FolderGone, so it must come from code that knows the path. I still have to check how that code uses the text.

Filling `what` with one more phrase would be the smallest fix, but the sentence around it would stay wrong: it says another program changed the file and offers to overwrite it. FolderGone needs its own text, so its case returns directly, and the other kinds keep the shared template. The function supplies a question before a save, so the new text also ends in one. It first says that saving to this place is impossible until the folder is restored. Someone who puts the folder back while the box is open can then sensibly continue.

The full path alone does not show which part of it broke, so I also want to name the missing folder. A small helper, missingFolder, starts at the file's folder and walks up until it meets a directory, remembering the last folder that was not one. Take "/data/reports/may/a.txt" with "/data/reports" renamed and "/data" still present. The present lines give the overwrite question, two blank lines and the path. The new lines say the folder is gone, name "/data/reports" on the next line, then show the path and the closing question. If only "may" was deleted, the named folder is "/data/reports/may".

The walk has to end even when the root itself is absent, as with a removed drive on Windows, so it stops once a folder is its own parent. I test with isDir rather than plain existence, because a regular file that now has the folder's name is no folder to save into. The folder may also come back between detection and the building of the message. The helper then returns an empty string and the line naming the folder is left out, instead of showing a label with nothing after it. Both paths go through toNativeSeparators and a two-argument arg, so a "%" in a folder name is not read as a placeholder.

The comment above ChangedOnDisk needs to mention the separate text, since it now says that every value except Same fills the same two slots. A test should use a temporary directory with nested folders, remove an outer one, and check that the FolderGone text names that outer folder and does not contain the overwrite question. A second check with the folder present should find no line naming a missing folder. The texts for Changed, Deleted and Replaced should be pinned as they are.

@@ -24,6 +24,24 @@
 QString withFile(const QString &firstLine, const QString &path, const QString &reason)
 {
     return firstLine + QStringLiteral("\n\n") + QDir::toNativeSeparators(path) + u'\n' + reason;
+}
+
+// The outermost folder on the way to the file that is not there: for "/a/b/c/x.txt" with only "/a"
+// left, "/a/b". Empty when the file's folder exists. The disk is looked at when the message is
+// built.
+QString missingFolder(const QString &path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that is itself gone (a removed drive) is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
 }
 
 } // namespace
@@ -238,9 +256,9 @@
             .arg(QDir::toNativeSeparators(save.path));
 }
 
-// Same gives an empty string; otherwise the kind of change fills %1 and the path %2. The
-// two-argument arg fills both in one pass, so a "%" inside the path is not read as a further
-// placeholder.
+// Same gives an empty string, and FolderGone a text of its own, as there is nothing to overwrite;
+// otherwise the kind of change fills %1 and the path %2. The two-argument arg fills both in one
+// pass, so a "%" inside the path is not read as a further placeholder.
 QString ChangedOnDisk(const QString &path, DiskChange change)
 {
     QString what;
@@ -256,6 +274,17 @@
     case DiskChange::Replaced:
         what = QStringLiteral("（別のファイルに置き換えられています）");
         break;
+    case DiskChange::FolderGone: {
+        // Left out when the folder has come back since the change was noticed.
+        const QString folder = missingFolder(path);
+        const QString missing = folder.isEmpty()
+                ? QString()
+                : QStringLiteral("\n見つからないフォルダー：") + QDir::toNativeSeparators(folder);
+        return QStringLiteral("ファイルを開いた後に、ファイルのあったフォルダーがなくなっています"
+                              "（名前の変更、移動または削除）。%1\n\n%2\n\n"
+                              "フォルダーを元に戻すまで、この場所には保存できません。保存を続けますか？")
+                .arg(missing, QDir::toNativeSeparators(path));
+    }
     }
     return QStringLiteral("ファイルは開いた後に他のプログラムによって変更されています。上書きしますか？\n%1\n\n%2")
             .arg(what, QDir::toNativeSeparators(path));
